The headless driver reads back frames without several things the program can set on them: the check marks in a frame's menu bar, the title and colour of its tab, the heading above its controls and the fields of its status line. A script or test therefore cannot tell whether the program set them correctly, although the window snapshot already carries them. Please show them for frames in both the text dump and the JSON document. In text they should appear only when set, after what a window's line says today. In JSON they should always be present.

`FrameLine` builds the text line of a frame and ends with the menu id, the icon id and the task-list title, each printed only when it is set. The frame object in the JSON document stops at the same point: after `tasklist` come only the position, the size and the controls. `WinSnapshot` holds more than that for a frame, namely `checked_items`, `tab_title`, `tab_color`, `heading` and `status_fields`. Both functions already have the filled snapshot in hand, so the need is purely one of output and no further query to the window layer is required.

This matters because the headless driver has no display, so its text and JSON are how a script or test learns what a window shows. `WinCheckMenuItem`, `WinSetTabTitle`, `WinSetTabColor`, `WinSetFrameHeading` and `WinSetStatusFields` all change something a person would see under another driver, yet at present these calls leave no trace in either form of output. If the program checks the wrong menu item, the dump looks exactly as it does when the right one is checked.

For the text form I follow the rule that `FrameLine` already uses: a state is printed only when it applies. The new words go after the task-list title, so a frame with none of these values keeps its present line, and a frame that has some keeps its present line as a prefix. I considered separate indented lines for the heading and the status fields, but the text form gives a frame a single line, and indented lines are how controls and their items appear. An extra indented line could be mistaken for a control by someone reading the dump.

Take a frame with handle 0x5, dialog 100, title "Chat", visible and active, with menu 7, checked items 201 and 203, the heading "Rain" and two status fields, "Online" and an empty one. Today the line is window 0x5 dialog 100 "Chat" visible active menu 7, and it ends there. With the change it goes on with checked 201,203 heading "Rain" status "Online" "". If the second status field changes to "3 users", today's line does not move at all, while the new one ends in "3 users".

The empty status field in that example is deliberate. A status line is a sequence of fields, so dropping an empty one would shift the later fields and make the second look like the first. I therefore print every field, in quotes, and leave the word status out only when the vector itself is empty. The status goes last because its number of quoted texts varies, and so no other word has to be found after it. The tab title, the heading and the fields all go through `QuoteText`, so a line feed in any of them cannot break the line.

In JSON the frame's keys are written whatever their values, and the new ones follow suit: `checked`, `tab_title`, `tab_color`, `heading` and `status`. A frame without any of them gives an empty array, an empty string, 0, an empty string and an empty array. An existing reader that looks up keys by name is unaffected. One that compares the whole document as a string would notice the additions, which is inherent in the request.

The texts are code page 866 and JSON strings must be UTF-8, so each has to pass through `Cp866ToUtf8`. The status fields need the same treatment as the items of a list or combo box: convert every text and start from an array, so that an empty list comes out as [] and not as null. `ControlJson` does this in a loop of its own. I move that loop into a small helper, `Utf8Array`, and use it in both places, and the items keep their present output. `checked_items` holds plain numbers, and the JSON library turns a vector of those into an array by itself, even when it is empty.

A test should set each value on a frame and look for it in both forms, including two checked items joined by a comma and an empty field between two filled ones. It should also confirm that a frame with nothing set has none of the new words in its text line but does have the five keys in JSON. A non-ASCII heading is worth one case, because it shows that the conversion takes place.

@@ -36,8 +36,8 @@
 }
 
 // Visibility is stated in every line, the other states only when they apply, for example: window
-// 0x5 dialog 100 "Chat" visible active. The quoted title keeps a line feed in it from breaking the
-// line.
+// 0x5 dialog 100 "Chat" visible active menu 7 checked 201,203 status "Online" "". Quoting keeps a
+// line feed in a text from breaking the line.
 std::string FrameLine(const WinSnapshot& s) {
     std::ostringstream o;
     o << "window " << Hex(s.hwnd);
@@ -50,6 +50,21 @@
     if (s.menu_id) o << " menu " << s.menu_id;
     if (s.icon_id) o << " icon " << s.icon_id;
     if (!s.switch_title.empty()) o << " tasklist " << QuoteText(s.switch_title);
+    // The ids of the checked menu items, separated by commas; nothing when none is checked.
+    const char* before = " checked ";
+    for (ULONG id : s.checked_items) {
+        o << before << id;
+        before = ",";
+    }
+    if (!s.tab_title.empty()) o << " tab " << QuoteText(s.tab_title);
+    if (s.tab_color) o << " tabcolor " << s.tab_color;
+    if (!s.heading.empty()) o << " heading " << QuoteText(s.heading);
+    // Comes last, as the number of fields varies. An empty field is printed as "", so that the
+    // fields after it keep their places.
+    if (!s.status_fields.empty()) {
+        o << " status";
+        for (auto& field : s.status_fields) o << " " << QuoteText(field);
+    }
     o << "\n";
     return o.str();
 }
@@ -96,6 +111,14 @@
     return o.str();
 }
 
+// The texts as a JSON array of UTF-8 strings. Created as an array from the start, so that no texts
+// at all are written as [] and not as null.
+JsonDoc Utf8Array(const std::vector<std::string>& texts) {
+    JsonDoc out = JsonDoc::array();
+    for (auto& t : texts) out.push_back(Cp866ToUtf8(t));
+    return out;
+}
+
 // Unlike the text form, states are written even when false, so a reader can rely on the keys. Only
 // the name and the keys that belong to certain classes may be absent. The ordered JSON type keeps
 // keys in the order they are added here.
@@ -123,11 +146,7 @@
         j["first_char"] = s.first_char;
     }
     if (s.cls == WinClass::ListBox || s.cls == WinClass::ComboBox) {
-        // Created as an array from the start, so a list without items is written as [] and not as
-        // null.
-        JsonDoc items = JsonDoc::array();
-        for (auto& i : s.items) items.push_back(Cp866ToUtf8(i));
-        j["items"] = std::move(items);
+        j["items"] = Utf8Array(s.items);
         j["selected"] = s.selected;
     }
     return j;
@@ -238,6 +257,11 @@
                   {"menu", f.menu_id},
                   {"icon", f.icon_id},
                   {"tasklist", Cp866ToUtf8(f.switch_title)},
+                  {"checked", f.checked_items},
+                  {"tab_title", Cp866ToUtf8(f.tab_title)},
+                  {"tab_color", f.tab_color},
+                  {"heading", Cp866ToUtf8(f.heading)},
+                  {"status", Utf8Array(f.status_fields)},
                   {"position", {f.x, f.y}},
                   {"size", {f.cx, f.cy}}};
         // Starts as an array for the same reason as the items: a window without controls gives [].
